A camera cannot be set up to draw without a far limit. Setting `farClipPlane` to infinity, or to the largest float, gives a projection matrix with NaN or infinite entries, so nothing can be drawn with it. Scenes with very distant scenery should not have to guess a large enough distance. Treat a far clip plane of 1e30 or more, infinity included, as no far limit. Smaller distances must project as they do today.

`projectionMatrix()` passes `farClipPlane` straight to `glm::perspective`, whatever its value. That function computes the two depth entries from the far distance: one is -(far + near) / (far - near), the other is -(2 * far * near) / (far - near). Both have finite limits as far grows, but float arithmetic does not reach them. An infinite far distance turns both into infinity over infinity. `ClusterRenderer` multiplies this matrix with `worldToCameraMatrix()` to get its view-projection, so one bad entry here spoils the transform of everything drawn.

Take a near plane of 0.3. With `farClipPlane` at infinity, `projection[2][2]` and `projection[3][2]` are both NaN today. With the largest float, `[2][2]` comes out as -1, but 2 * far overflows and `[3][2]` becomes minus infinity. Under the new lines both settings give -1 and -0.6, which are the limits of the two formulas. A point 1000 units ahead then has clip z 999.4 and w 1000, so its depth is 0.9994 and it stays inside the clip volume. With a far plane of 1000 the same point sits exactly on the limit, at depth 1.

I use `glm::infinitePerspective`, which comes with the matrix header that already supplies `glm::perspective`, so no matrix has to be written by hand. Clamping the far distance to some large finite number would also avoid the NaN, but it keeps a hidden limit and still goes through the division. Rewriting the formula in terms of near / far would cover both cases without a branch, but it could change the last bits of ordinary projections, and I want those to stay exactly as they are.

The threshold is a plain comparison with 1e30 instead of a test for infinity, because the largest float is a common way to say "no limit" and fails as well. At 1e30 the finite formula already rounds to practically the same matrix for a near plane of ordinary size, so there is no visible jump at the boundary. Below it the call to `glm::perspective` keeps the same arguments. A NaN far distance fails the comparison and therefore also takes the existing path. The option needs no new field, since it gives a meaning to values that are unusable today, and the comment at the top of the file is a good place to say so.

A test should check that every entry is finite for infinity and for the largest float, that a point far beyond 1000 units lands with clip z no greater than w, and that a far plane of 1000 still matches `glm::perspective`. One thing still has to be checked: if the renderer derives culling planes from the view-projection, the far plane has a zero normal in the unlimited case, so normalising that plane would divide by zero.

@@ -3,6 +3,9 @@
  * pixels and the renderer's matrices. Cameras enter the list in OnEnable and leave it in OnDisable
  * or on destruction. The conversions share the field of view and the current Screen size, so a
  * resize takes effect on the next call.
+ *
+ * A farClipPlane of 1e30 or more, infinity included, means that the camera has no far limit: the
+ * projection then keeps everything in front of the near plane, however distant.
  */
 #include "platform/engine/Camera.h"
 
@@ -87,5 +90,15 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    // From here on the far distance counts as unlimited. The finite formula computes 2 * far * near
+    // and divides by far - near: infinity makes that NaN, and the largest float overflows it.
+    constexpr float kUnlimitedFar = 1e30f;
+    const float fovY = glm::radians(fieldOfView);
+    if (farClipPlane >= kUnlimitedFar) {
+        // The limit of the finite matrix as far grows: clip z is the distance ahead less twice the
+        // near distance, and w is the distance ahead. With near 0.3, a point 1000 units ahead has
+        // z 999.4 and w 1000, so depth approaches 1 with distance but never passes it.
+        return glm::infinitePerspective(fovY, aspect(), nearClipPlane);
+    }
+    return glm::perspective(fovY, aspect(), nearClipPlane, farClipPlane);
 }
